When someone uploads a skin picture that is a JPEG, GIF, BMP or WebP file, the refusal only says "The skin picture is not a PNG file". That is confusing when the file carries a .png name, because nothing tells the user that the content is really in another format. When the content is recognisably one of these four formats, the refusal should also name that format, after the present wording. Content that is not recognised keeps today's text exactly. The change affects only the wording: what is accepted and what is refused must stay the same.

The `header` condition in `Check` asks for at least 24 bytes, the eight signature bytes and the type IHDR at offsets 12 to 15. When any of these is missing, the one answer is "The skin picture is not a PNG file". The upload's leading bytes often say more than that, but the present code does not use them for the message. A user who renamed a JPEG to .png sees a text that seems to contradict the file name, and gets no hint about the cause.

The refusal itself is right, so I leave `header` alone and only build a better text once it is false. A file that passes `header` never reaches the new code. I keep the present sentence as the start of the longer one, so anything that looks for that wording at the beginning of the error still finds it. A caller that compares the whole text would notice the difference, but only for the four named formats.

Converting these formats to PNG on the server would be the bigger alternative. It would need further decoders running on untrusted input, and it would change what the service accepts. Naming the format takes a few byte comparisons and solves the confusing part. It also fits the order described in the file's opening comment, where the cheap tests run before any decoding.

The formats differ in how reliably their first bytes identify them. JPEG starts with FF D8 FF, and GIF with GIF87a or GIF89a, which is distinctive enough. WebP starts with RIFF, but so do other containers such as WAV, so the word WEBP at offset 8 must match too. BMP starts with just the two letters BM, which ordinary text can also do, so I additionally require its four reserved bytes at offset 6 to be zero. A small table holding a name, the starting bytes, and an optional second mark with its offset covers all of these with one loop.

Two details of the comparison need care. A `std::string_view` holds `char`, which may be signed, while the upload is `std::uint8_t`, so FF from the table has to be cast before it is compared with FF from the file. The zero bytes for BMP need an explicit length of 4, because a view built from the bare literal would stop at the first zero and match anything. The length of the span also has to be checked before each comparison, since this path is reached by files shorter than 24 bytes. `MarketService` passes request content here and the fuzzer passes arbitrary bytes, so short input is normal.

Take an upload of a few kilobytes that begins FF D8 FF E0. Today `header` is false and the error is "The skin picture is not a PNG file". With the new lines the first table row matches, and the error becomes "The skin picture is not a PNG file: it is a JPEG file". An upload that begins with the letters "BMX track" has a letter at offset 6, so the BMP row fails, no other row matches, and the text stays as it is today.

A PNG that is cut off after its signature also ends up in this branch. Its first byte is 89, which no table row starts with, so it keeps the present text. A picture in another format that is over the length limit is still refused for its length, because the opening comment puts the length test before the signature test. That order is worth keeping, since the size has to be dealt with whatever the format is.

Tests should pin the full text for one sample of each format, including both GIF versions, and check that `png` stays empty and `size` stays 0. The unchanged text deserves cases too: a RIFF file with WAVE at offset 8, text starting with BM, a two-byte upload of FF D8, and a bare PNG signature. The opening comment should mention the new wording, and the file should include `<algorithm>` and `<string_view>` for what the new code uses.

@@ -2,9 +2,13 @@
  * Turns the bytes of an uploaded picture into a freshly encoded RGBA PNG or an error text. Check
  * runs its tests from cheap to costly and returns at the first failure, so decoding starts only
  * after the length, signature and claimed size have passed. The bytes it returns come from the
- * encoder, not from the upload.
+ * encoder, not from the upload. When the upload is a JPEG, GIF, BMP or WebP file, the error text
+ * names that format.
  */
 #include "service/SkinUpload.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/texture/PngCodec.h"
 #include "service/MarketLimits.h"
@@ -12,6 +16,25 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A picture format that is refused by name. The mark is a second run of fixed bytes, for formats
+// whose first bytes alone do not tell enough.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view start;
+    std::string_view mark = {};
+    std::size_t markAt = 0;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    // The reserved bytes are zero, which sets a BMP apart from a text that begins with "BM".
+    {"BMP", "BM", std::string_view("\0\0\0\0", 4), 6},
+    // RIFF also holds sound and video.
+    {"WebP", "RIFF", "WEBP", 8},
+};
 
 // Reads at to at + 3, which the caller must keep inside the span. The bytes 00 00 00 40 give 64.
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -30,6 +53,23 @@
     return side == 64 || side == 128;
 }
 
+// False when the file ends before the expected bytes do.
+bool hasBytes(std::span<const std::uint8_t> file, std::size_t at, std::string_view expected) {
+    if (file.size() < at + expected.size()) return false;
+    return std::equal(expected.begin(), expected.end(), file.subspan(at).begin(),
+                      [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+}
+
+// The refusal of a file without a PNG header; it names the real format when that is a known one.
+std::string notPngError(std::span<const std::uint8_t> file) {
+    const std::string error = "The skin picture is not a PNG file";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (hasBytes(file, 0, format.start) && hasBytes(file, format.markAt, format.mark))
+            return error + ": it is a " + std::string(format.name) + " file";
+    }
+    return error;
+}
+
 // An RGBA copy of a texture that decoded as RGB.
 Texture2D rgba(const Texture2D& texture) {
     Texture2D out(texture.width(), texture.height(), TextureFormat::RGBA32);
@@ -45,7 +85,7 @@
     // The signature, then the IHDR chunk: length, type, width, height.
     const bool header = file.size() >= 24 && std::equal(kSignature, kSignature + 8, file.begin()) &&
                         file[12] == 'I' && file[13] == 'H' && file[14] == 'D' && file[15] == 'R';
-    if (!header) return failure("The skin picture is not a PNG file");
+    if (!header) return failure(notPngError(file));
     const std::uint32_t width = bigEndian(file, 16), height = bigEndian(file, 20);
     if (width != height || !allowedSide(width)) {
         return failure("The skin picture is " + std::to_string(width) + " x " + std::to_string(height) +
